BM_FwGeneratorTick reports only a time per tick. The sample FIFOs are dropped unexamined after every batch, so a run in which a port queues little or nothing looks like a fast one. The benchmark should also report how many bytes per tick ports 7, 8 and 9 each queued, as port7_bytes_per_tick, port8_bytes_per_tick and port9_bytes_per_tick, without that bookkeeping counting towards the measured time.

Today the benchmark runs kTicks ticks per batch, pauses the timer, and calls Empty for ports 7, 8 and 9. Empty releases the port's FIFO and gives it a fresh block, and it never looks at what was in there. The time per tick is therefore reported with no evidence that the tick did the work it is meant to price. This matters because a sensor port drops data quietly: an append that finds no free block discards the bytes, and PutWord returns 0 in that case or when there is no FIFO. Such ticks are probably cheaper than real ones, so a broken set-up would look like an improvement.

SensorPort already offers QueuedBytes, so the figure only has to be read before ReleaseFifo throws the queue away. I make Empty take a small record holding the port number, the counter's name and a running byte total, and add the queued bytes to that total first. After the loop each total is divided by the number of ticks run, which is state.iterations() times kTicks, and stored as a counter. Reading the queue happens between PauseTiming and ResumeTiming, so the timed part still consists of the same tick loop.

I considered calling SkipWithError when a port stays empty. That would make the benchmark depend on exact conditions in the ports, such as whether sampling counts as running, and it would still miss a port that loses only part of its data. A plain number shows both cases and leaves the judgement to the reader. I also prefer one counter per port to a single sum, because port 7 carries the 48000 Hz, 16-bit recording and would hide a missing 4-byte word on port 9.

Port 9 is the easiest example. The reload is 1, so a healthy run should put one 32-bit word there on each tick: 4000 bytes in a batch of 1000 ticks. The present code discards those 4000 bytes and reports nothing about them, whereas the new code gives port9_bytes_per_tick as 4. If the port had no block and queued nothing, the present output would have no sign of it, and the new counter would read 0. If half the words were lost, it would read 2. For port 7, 48 samples of 2 bytes per millisecond suggest about 96 bytes per tick, though the exact figure depends on how the generator spaces its samples.

The total is 64 bits wide because a benchmark may run many batches, and the int32_t that QueuedBytes returns only has to cover one of them. The benchmark keeps its name, so existing filters still select it. A check of the output should confirm that the three counters appear and do not grow with the iteration count. Port 9 should come out at 4 when its command runs on each tick.

@@ -21,9 +21,17 @@
 
 constexpr int kTicks = 1000;
 
-// Drops what a port queued: its blocks back to the pool, one fresh block to fill.
-void Empty(int number) {
-    fw::SensorPort& port = *fw::GetSensorPort(number);
+// A port the tick feeds, the counter that reports it and the bytes it queued over all batches.
+struct FedPort {
+    int number;
+    const char* counter;
+    int64_t bytes = 0;
+};
+
+// Counts what a port queued, then drops it: its blocks back to the pool, one fresh block to fill.
+void Empty(FedPort& fed) {
+    fw::SensorPort& port = *fw::GetSensorPort(fed.number);
+    fed.bytes += port.QueuedBytes();
     port.ReleaseFifo();
     port.ResetFifo();
 }
@@ -48,6 +56,11 @@
         fw::PortCommand().SetReload(1);
         fw::PortCommand().Arm();
         g.StartRecording(48000, 16);
+        FedPort fedPorts[] = {
+            {7, "port7_bytes_per_tick"},
+            {8, "port8_bytes_per_tick"},
+            {9, "port9_bytes_per_tick"},
+        };
         for (auto _ : state) {
             for (int i = 0; i < kTicks; ++i) {
                 ++fw::Kernel().millisecondCounter;
@@ -55,9 +68,13 @@
                 fw::TickOutputGenerators();
             }
             state.PauseTiming();
-            for (int p : {7, 8, 9}) Empty(p);
+            for (FedPort& fed : fedPorts) Empty(fed);
             state.ResumeTiming();
         }
+        // A port that queued nothing reads 0 here: the time per tick then lacks that port's work.
+        const double ticks = double(state.iterations()) * kTicks;
+        for (const FedPort& fed : fedPorts)
+            state.counters[fed.counter] = benchmark::Counter(double(fed.bytes) / ticks);
         g.StopCapture();
         fw::PortCommand().BindModeWord(nullptr);
         for (int p : {7, 8, 9}) fw::GetSensorPort(p)->ReleaseFifo();
